The sheet-body faceting test treats every facet as a triangle. A facet may be a polygon with more corners, but only its first three reach the "ansysmesh.log" script and the checks. The script then shows a hole where the rest of the facet lies, and a facet that folds over beyond its third corner still counts as a success.

We want the script to cover the whole of each facet, with four-cornered facets as real four-node elements, and the checks to cover everything the script contains. Triangular facets must keep their present script lines, results and failure messages.

The sheet test collects the corners of each facet into a `std::array<int, 3>`. It calls `FACET_ask_vertex_indices_of_fct`, ignores the count that the call answers, and stores `indices[0]`, `indices[1]` and `indices[2]`. For a triangle that is the whole facet. For a polygon with more corners, the rest are dropped without a word.

The facet service defines a facet as a polygon of at least three vertex indices, and the index call answers how many it wrote. The present code half knows this, because it sizes `indices` from `FACET_ask_max_fct_verts_in_topl`. So the buffer has room for a larger facet, and the data is lost only when it is copied into the three-element array.

The loss has two effects. `write_mesh_script` writes one element per stored triple with the third node repeated, so a four-cornered facet appears as half of itself. `check_triangles` looks up the same three nodes, so it says nothing about the remaining corners, and a body can be reported as a success although part of its mesh was never examined.

Take a unit square with node numbers 0 to 3 at (0,0), (1,0), (1,1) and (0,1), as one facet. Today the script gets `e,1,2,3,3`, which covers an area of 0.5 out of 1. With the new code it gets `e,1,2,3,4`, which is the whole square, and all four corners are checked.

A bent facet shows the missing check. Put the corners at (0,0), (4,0), (1,1) and (0,4), so that the third one points inwards. The present check takes the edges (4,0) and (1,1) from the first corner, gets a cross product of 4, and passes. The new check also stands at (1,1), where the edges go to (0,4) and back to (4,0), that is (-1,3) and (3,-1). Their cross product is 1 - 9 = -8, which is below `kGpeTurning`, so the body fails with "inverted triangles generated".

The smallest remedy would be to cut every polygon into triangles while collecting it and leave the other functions alone. I decide against that because the script already writes elements with four node slots. A four-cornered facet fits one of them exactly, and splitting it would show a diagonal that the facetted model does not have.

Instead I make the element the common unit of the script and the checks. `SheetElement` holds four node numbers, and a triangle repeats its last one, which is exactly what the script writes for triangles now. Both `write_mesh_script` and `check_elements` read the same list, so whatever is written is also what is checked.

`append_elements` turns a facet of any size into such elements. It starts from the first corner and takes two further edges at a time. Three corners give one triangle and four give one quadrilateral. Five corners numbered 10 to 14 give the quadrilateral 10, 11, 12, 13 and the triangle 10, 13, 14, so the script gets `e,11,12,13,14` and `e,11,14,15,15`. Today the same facet gives only `e,11,12,13,13`.

A quadrilateral needs more than one turning test. Splitting it along the diagonal from its first corner would accept the bent facet above, because both halves turn counter-clockwise even though the third corner points inwards. I therefore test all four corners. Four left turns, each of less than half a revolution, can only add up to one full revolution, so a quadrilateral that passes is convex.

For a triangle I keep the single test at the first corner. A triangle turns the same way at all its corners, and testing the other two could only bring in rounding differences near the thresholds. The arithmetic moves into `turns_counter_clockwise` with the same comparisons against `kGpeTiny` and `kGpeTurning`, in the same form, so a triangle that passes or fails today does the same afterwards.

The order of host calls for a triangle also has to stay, since tests of this routine may script or journal those calls. `check_elements` still finds a key and asks for its point, corner by corner, and tests for null points only after the last corner. `read_elements` asks for the facet count, then the largest corner count, then the indices of each facet, as now. When the facet count is zero or less it answers an empty list, and the "No facets found" message follows from that list being empty. Every facet gives at least one element, so the two conditions agree.

The answered corner count needs bounds before it is used to read the buffer. I clamp it between three and the size of `indices`. The lower bound keeps the present behaviour of always taking three corners, whatever the call answers, and the upper bound keeps the reading inside the buffer. A genuine facet never meets either limit.

Some bodies that pass now can fail afterwards, and that is intended. A facet with an inward corner can produce an element that turns the wrong way, and a quadrilateral with a straight corner fails just as a flat triangle does today. I keep the existing wording, "inverted triangles generated", for quadrilaterals too, because the corner that fails is judged by the triangle it forms with its neighbours, and anyone who reads the log for that text still finds it. The host's mesher probably makes mostly triangles, so I expect ordinary sheets to give the same log and script as before.

A test should pin the triangular case first, with the same element lines and the same messages. Then it should cover the unit square, the bent quadrilateral and a five-cornered facet, comparing the script lines given above and expecting a failure only for the bent one. The host's `place_nodes_of_next_gpe` can put nodes at chosen points in the plane. How a test gets a sheet whose facets have more than three corners still has to be checked, perhaps through a scripted facet service.

@@ -1,7 +1,9 @@
 // The sheet-body faceting test: every sheet body of the work part is
 // facetted, laid out in its plane as the host's planar mesh structure
 // (GPE), written as a small preprocessor script "ansysmesh.log" in the
-// current directory and checked triangle by triangle.
+// current directory and checked element by element: a facet of three or
+// four corners is one element, a facet of more corners several.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr double kGpeTiny = 1e-20;     // a squared length or cross product at most this is nothing
-constexpr double kGpeTurning = 1e-10;  // a triangle's cross product below this does not turn counter-clockwise
+constexpr double kGpeTurning = 1e-10;  // a corner's cross product below this does not turn counter-clockwise
+constexpr int kMinCorners = 3;         // a facet has at least this many corners
+constexpr int kElementNodes = 4;       // the nodes the script gives for an element
 
 // What one body holds of the host while it is tested: the facetted model,
 // the GPE and the node table, each given back when the body is done or an
@@ -57,46 +61,99 @@
     int table_ = 0;
 };
 
+// One element of the mesh, as the script writes it and the checks take it:
+// the numbers of its nodes in order round it. A triangle repeats its last
+// node.
+struct SheetElement {
+    std::array<int, kElementNodes> nodes;
+    bool is_triangle() const { return nodes[2] == nodes[3]; }
+    int corner_count() const { return is_triangle() ? kElementNodes - 1 : kElementNodes; }
+};
+
+// Adds the elements that cover one facet of count corners: from its first
+// corner on, a quadrilateral for every two further edges and a triangle for
+// an edge left over. Three corners make one triangle, four one
+// quadrilateral, five one of each.
+void append_elements(const int* corners, int count, std::vector<SheetElement>& elements) {
+    for (int k = 1; k + 1 < count; k += 2) {
+        const int last = std::min(k + 2, count - 1);
+        elements.push_back(SheetElement{{corners[0], corners[k], corners[k + 1], corners[last]}});
+    }
+}
+
 struct ScriptFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The script of one body: the GPE's nodes, then each facet as a four-node
-// element with its last node repeated. Nothing is written when the file
-// cannot be opened.
-void write_mesh_script(const std::vector<GPE_node_t>& nodes, const std::vector<std::array<int, 3>>& facets) {
+// The script of one body: the GPE's nodes, then the elements of its facets,
+// each with four nodes (a triangle with its last node repeated). Nothing is
+// written when the file cannot be opened.
+void write_mesh_script(const std::vector<GPE_node_t>& nodes, const std::vector<SheetElement>& elements) {
     const std::unique_ptr<std::FILE, ScriptFileCloser> out(std::fopen("ansysmesh.log", "w"));
     if (!out) return;
     std::FILE* f = out.get();
     std::fputs("/prep7\n", f);
     std::fputs("et,1,63\n", f);
     for (const GPE_node_t& n : nodes) std::fprintf(f, "n,%d,%f,%f\n", n.number + 1, n.point[0], n.point[1]);
-    for (const auto& t : facets) std::fprintf(f, "e,%d,%d,%d,%d\n", t[0] + 1, t[1] + 1, t[2] + 1, t[2] + 1);
+    for (const SheetElement& e : elements)
+        std::fprintf(f, "e,%d,%d,%d,%d\n", e.nodes[0] + 1, e.nodes[1] + 1, e.nodes[2] + 1, e.nodes[3] + 1);
     std::fputs("eplo\n", f);
 }
 
-// The checks of one body's triangles in the GPE's plane: "" when they pass.
-std::string check_triangles(int gpe, const std::vector<GPE_node_t>& nodes,
-                            const std::vector<std::array<int, 3>>& facets, GpeTestHold& hold) {
+// Whether an element turns counter-clockwise in the plane at its corner p,
+// between the corners after and before it. An edge without length or a
+// straight corner does not turn.
+bool turns_counter_clockwise(const double* p, const double* after, const double* before) {
+    const double e1x = after[0] - p[0], e1y = after[1] - p[1];
+    const double e2x = before[0] - p[0], e2y = before[1] - p[1];
+    if (e1x * e1x + e1y * e1y <= kGpeTiny || e2x * e2x + e2y * e2y <= kGpeTiny) return false;
+    const double c = e1x * e2y - e1y * e2x;
+    return !(c * c <= kGpeTiny || c < kGpeTurning);
+}
+
+// The checks of one body's elements in the GPE's plane: "" when they pass.
+// A triangle turns the same way at all its corners, so one is tested; a
+// quadrilateral is tested at all four, which makes it convex.
+std::string check_elements(int gpe, const std::vector<GPE_node_t>& nodes,
+                           const std::vector<SheetElement>& elements, GpeTestHold& hold) {
     const int table = RT_HASH_create_table(RT_HASH_INT_KEYS, 0, 0, 0, 0, static_cast<int>(nodes.size()), 3);
     hold.hold_table(table);
     for (std::size_t i = 0; i < nodes.size(); ++i) RT_HASH_add_key(table, nodes[i].number, static_cast<int>(i));
-    for (const auto& t : facets) {
-        const double* p[3] = {};
-        for (int k = 0; k < 3; ++k) {
+    for (const SheetElement& e : elements) {
+        const int corners = e.corner_count();
+        const double* p[kElementNodes] = {};
+        bool point_missing = false;
+        for (int k = 0; k < corners; ++k) {
             int position = -1;
-            if (!RT_HASH_find_key(table, t[static_cast<std::size_t>(k)], &position)) return "node hashing error";
+            if (!RT_HASH_find_key(table, e.nodes[static_cast<std::size_t>(k)], &position))
+                return "node hashing error";
             p[k] = GPE_ask_node_point(gpe, position);
+            point_missing = point_missing || !p[k];
         }
-        if (!p[0] || !p[1] || !p[2]) return "NULL facet vertices found";
-        const double e1x = p[1][0] - p[0][0], e1y = p[1][1] - p[0][1];
-        const double e2x = p[2][0] - p[0][0], e2y = p[2][1] - p[0][1];
-        if (e1x * e1x + e1y * e1y <= kGpeTiny || e2x * e2x + e2y * e2y <= kGpeTiny)
-            return "inverted triangles generated";
-        const double c = e1x * e2y - e1y * e2x;
-        if (c * c <= kGpeTiny || c < kGpeTurning) return "inverted triangles generated";
+        if (point_missing) return "NULL facet vertices found";
+        const int tested = e.is_triangle() ? 1 : corners;
+        for (int k = 0; k < tested; ++k) {
+            const double* after = p[(k + 1) % corners];
+            const double* before = p[(k + corners - 1) % corners];
+            if (!turns_counter_clockwise(p[k], after, before)) return "inverted triangles generated";
+        }
     }
     return "";
+}
+
+// The elements of a facetted sheet, facet by facet; none when it has no
+// facets.
+std::vector<SheetElement> read_elements(unsigned int faceted) {
+    std::vector<SheetElement> elements;
+    const int facet_count = FACET_ask_num_facets_in_topol(faceted);
+    if (facet_count <= 0) return elements;
+    std::vector<int> indices(static_cast<std::size_t>(FACET_ask_max_fct_verts_in_topl(faceted)) + kMinCorners);
+    const int room = static_cast<int>(indices.size());
+    for (int i = 0; i < facet_count; ++i) {
+        const int answered = FACET_ask_vertex_indices_of_fct(faceted, i, indices.data());
+        append_elements(indices.data(), std::clamp(answered, kMinCorners, room), elements);
+    }
+    return elements;
 }
 
 // One sheet body: "" when it passed, else its failure message.
@@ -123,20 +180,12 @@
         const int count = GPE_ask_node_run(gpe, run, &first);
         if (first) nodes.insert(nodes.end(), first, first + count);
     }
-    const int facet_count = FACET_ask_num_facets_in_topol(faceted);
-    std::vector<std::array<int, 3>> facets;
-    if (facet_count > 0) {
-        std::vector<int> indices(static_cast<std::size_t>(FACET_ask_max_fct_verts_in_topl(faceted)) + 3);
-        for (int i = 0; i < facet_count; ++i) {
-            FACET_ask_vertex_indices_of_fct(faceted, i, indices.data());
-            facets.push_back({indices[0], indices[1], indices[2]});
-        }
-    }
-    write_mesh_script(nodes, facets);
+    const std::vector<SheetElement> elements = read_elements(faceted);
+    write_mesh_script(nodes, elements);
     std::string message;
-    if (facet_count <= 0) message = "No facets found";
+    if (elements.empty()) message = "No facets found";
     else if (nodes.empty()) message = "No nodes found in gpe";
-    else message = check_triangles(gpe, nodes, facets, hold);
+    else message = check_elements(gpe, nodes, elements, hold);
     hold.drop();
     return message;
 }
